When the sweep over every overlay kind finds a value that is not finite, the failure does not tell us where to look. The check answers only yes or no, so neither the array, the entry nor the value is known. The shape of the prices appears as a bare number, and the middle anchor as -1. If an overlay cannot be made, the failure names no chart at all. Please make these failures name the bad values and their entries, and describe the chart in readable terms. What the sweep accepts and rejects must stay the same.

`Finite` walks the allocated series, the levels, the line slopes and the three parameters, and returns false at the first value that is not finite. That is enough to fail the test, but the position it has just found is lost. Whoever reads the failure has to run the same chart again under a debugger to learn whether a series or a slope went wrong.

The entry number matters most here. The chart builder fills every price entry outside the chart's own bars with NaN, so that a study reading past its bars shows it in its results. For a chart of 10 bars, a NaN at entry 1 points to the start of the calculation, while one at entry 11 points to the far end of the bars. The present bool gives the same answer for both.

The description of the chart has a similar weakness. `where` prints the shape through `std::to_string`, so the reader has to count along the `Shape` enumerators to learn that 2 means negative. It prints the anchor as the loop value, so -1 stands for the middle bar although the bar really used is in `at`. It is also built only after the overlays have been made, so the `ASSERT_EQ` on `MakeOverStudy` cannot use it. That assertion ends the test, yet it does not say which of the 384 charts or which kind it stopped at.

I make `Finite` return a `::testing::AssertionResult`, which carries a message along with the verdict and which `EXPECT_TRUE` accepts directly. The expectations that call it should therefore need no change, and anything they stream after the macro still follows. The alternative is to put an `EXPECT_TRUE` on every single value inside the loops. With 2001 entries in each series, one bad series could then print up to 2001 failures, and the helper would need the chart's description passed in.

A small helper, `NoteNotFinite`, does the scan for one array. It counts the values that are not finite, remembers the first, and appends one phrase only if there is something to say. `Finite` calls it for each allocated series and for `levels`, `lineSlope` and `params`, so one failure covers all the arrays instead of stopping at the first bad one. The count helps as well, because a single bad entry and a series that is bad from some bar onwards suggest different faults. The cost on a passing run stays close to what it is, since a finite record is already scanned to the end and the phrase is built only on failure.

Take a 10-bar wandering chart with setting 1 and the middle anchor, and suppose series 0 of an overlay holds NaN at entries 11 and 12. Today `Finite` returns a plain false, and `where` reads "10 bars, shape 0, setting 1, anchor -1". With the new code the result carries "series 0: 2 of 2001 not finite, first nan at entry 11", and `where` reads "10 bars, shape wandering, setting 1, anchor 5 (middle bar)". Some libraries may print a NaN with a minus sign, which does no harm in a message.

An empty chart is the edge case for the anchor. There `at` is `std::max(1, 0)`, so the text says "anchor 1 (middle bar)", which is the number really handed to the overlays. The anchors 0, -5 and 5000 convert to `int16_t` unchanged and print as they do now. `Shape` has to stay unscoped, because its enumerators now index the table of names, and the comment above it has to give that reason instead of the one about `std::to_string`.

The verdict must not move. A null series is still skipped, all `kSeriesEntries` entries of the others are still read, and taking the length of each fixed array from `std::size` covers every level, slope and parameter. A record passes exactly when no phrase was appended, which is the same condition as before. I add no case that provokes a failure on purpose, since the text is only a reading aid and the sweep itself already runs the passing path for every chart.

@@ -21,23 +21,39 @@
 // check.
 constexpr int16_t kAllKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 19};
 
+// Appends to bad one phrase about the values of an array that are not finite: how many there are,
+// and the first of them with its entry. Appends nothing when all of them are finite.
+void NoteNotFinite(std::string& bad, const std::string& name, const float* values, int count) {
+    int wrong = 0, first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    if (!wrong) return;
+    if (!bad.empty()) bad += "; ";
+    bad += name + ": " + std::to_string(wrong) + " of " + std::to_string(count) + " not finite, first " +
+           std::to_string(values[first]) + " at entry " + std::to_string(first);
+}
+
 // Scans each allocated series over all kSeriesEntries entries, not just the chart's bars, so a NaN
-// or infinity stored past the last bar fails too. Series that are null are skipped.
-bool Finite(const StudyRec* s) {
-    for (const float* series : s->series)
-        if (series)
-            for (int i = 0; i < kSeriesEntries; ++i)
-                if (!std::isfinite(series[i])) return false;
-    for (float v : s->levels)
-        if (!std::isfinite(v)) return false;
-    for (float v : s->lineSlope)
-        if (!std::isfinite(v)) return false;
-    return std::isfinite(s->params[0]) && std::isfinite(s->params[1]) && std::isfinite(s->params[2]);
-}
-
-// Left unscoped so that std::to_string prints it as a number: "shape 2" in a failure message means
-// negative.
+// or infinity stored past the last bar fails too. Series that are null are skipped. A failure
+// names every array with a bad value; an entry above the bar count lies past the last bar.
+::testing::AssertionResult Finite(const StudyRec* s) {
+    std::string bad;
+    for (int n = 0; n < kStudySeriesCount; ++n)
+        if (s->series[n]) NoteNotFinite(bad, "series " + std::to_string(n), s->series[n], kSeriesEntries);
+    NoteNotFinite(bad, "levels", s->levels, int(std::size(s->levels)));
+    NoteNotFinite(bad, "lineSlope", s->lineSlope, int(std::size(s->lineSlope)));
+    NoteNotFinite(bad, "params", s->params, int(std::size(s->params)));
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad;
+}
+
+// Left unscoped so that a shape can index kShapeNames, which holds the names in the same order for
+// the failure messages.
 enum Shape { wandering, flat, negative, high };
+constexpr const char* kShapeNames[] = {"wandering", "flat", "negative", "high"};
 
 TEST_F(OverlayBounds, EveryOverlayOverAnyBarsPricesSettingsAndAnchors) {
     // The four loops give 6 x 4 x 4 x 4 = 384 charts, each carrying all the kinds at once.
@@ -61,8 +77,11 @@
                     }
                     for (int16_t& p : c->studyParams) p = int16_t(setting);
                     const int16_t at = int16_t(anchor == -1 ? std::max(1, bars / 2) : anchor);
+                    const std::string where = std::to_string(bars) + " bars, shape " + kShapeNames[shape] +
+                                              ", setting " + std::to_string(setting) + ", anchor " +
+                                              std::to_string(at) + (anchor == -1 ? " (middle bar)" : "");
                     for (int16_t k : kAllKinds) {
-                        ASSERT_EQ(MakeOverStudy(c, k), noErr);
+                        ASSERT_EQ(MakeOverStudy(c, k), noErr) << where << ", kind " << k;
                         StudyRec* s = c->overStudies[k];
                         // The same number goes into all four fields, so a kind meets the odd
                         // anchor whichever of them it reads.
@@ -72,9 +91,6 @@
                         s->computedFrom = anchor ? 1 : 0;
                         s->lineOn[1] = s->lineOn[2] = s->lineOn[3] = s->drawn = 1;
                     }
-                    const std::string where = std::to_string(bars) + " bars, shape " + std::to_string(shape) +
-                                              ", setting " + std::to_string(setting) + ", anchor " +
-                                              std::to_string(anchor);
                     g.studyComputeOnly = 0;
                     GraphRecord(c, nullptr);
                     for (int16_t k : kAllKinds)
